AppendArenaNode gives up too early when memory is short. Once an arena has grown, the next block is asked for at double the last size, up to 64 KB. If that one request fails, the node is refused, even when a much smaller block would hold it and could still be had. One refused node can cost the caller its listing.

A node should be refused for lack of storage only when a block of the starting size, or of the node's own size if that is larger, cannot be had either. A refusal must still leave the list and the arena unchanged. Block sizes stay as they are while storage is plentiful.

When the newest block has too little room, AppendArenaNode picks one size for the next block. That size is kFirstBlockBytes for an empty arena, otherwise twice arena->size capped at kLargestBlockBytes, and it is raised to bytes if the node needs more. It then makes a single attempt. If MakeBlock returns null, or blocks.Append cannot store the new owner, the function returns nullptr.

The weakness is that the size asked for is mostly a matter of efficiency, yet its failure is treated as if the node itself could not be stored. Doubling exists to keep the number of allocations low. A typical name needs well under a hundred bytes, so failing to get 65536 bytes says little about whether that name fits in memory. Callers take null as the end of the job: listing.cpp tests the result against nullptr, and folder_readers.cpp sorts only when the read has not failed. An early null can therefore lose a whole listing.

I want the preferred size to stay the first choice and to become negotiable. After a failed attempt the size is halved and tried again, and the search stops at the smallest useful size, which is the larger of bytes and kFirstBlockBytes. I stop there because a block for one small node would bring back the one-allocation-per-node pattern that the arena is meant to avoid, and a system that cannot supply 4096 bytes is out of storage for practical purposes. Halving also bounds the work: from 65536 the attempts are 65536, 32768, 16384, 8192 and 4096, so at most five.

Jumping straight from the preferred size to the smallest one would be simpler, but it would give up more than necessary. If 32768 bytes are available, taking them means fewer blocks later. The other option is to let each caller retry, but callers know nothing of block sizes and could only repeat the same request. The decision belongs where the size is chosen.

Take a 64-bit build, where PathNode is 40 bytes, and a name of 10 units. The node needs 40 plus 22 bytes, rounded up to 64. Suppose the newest block is 65536 bytes and full, and the next request for 65536 fails. Today the result is nullptr. With the fallback, 32768 is tried next, and if that succeeds the node goes there and arena->size becomes 32768. The following block then asks for 65536 again, so the arena returns to its normal growth without any extra state.

The smallest size matters for longer names. With arena->size at 4096 and a name of 2500 units, the node needs 5048 bytes and the preferred block is 8192. If that fails, half of it would be 4096, which is too small, so the next attempt has to be exactly 5048. If that fails as well, the answer is null. A name of 5000 units needs 10048 bytes, more than the doubled size, so the preferred and smallest sizes coincide and there is one attempt, as now.

Storing the owner can fail too, because blocks grows its own storage from time to time. Array::Append takes its item by value and leaves the array as it was on failure, so the rejected block is freed before the next attempt. The smaller block then leaves more room for the array's growth, and for that reason both failures should lead to the same retry. The fields used and size may change only after Append has succeeded. That keeps a refusal free of side effects on the arena, and the list is linked after the room is secured.

An empty arena behaves as before: its first block is already the smallest that serves, so one failure still gives null. What changes is a later block: a single injected failure there no longer necessarily refuses the node. Fault-injection tests that loop over the k-th allocation probably accept either a clean failure or a correct result, but any that insist on failure for a later block have to be checked. When storage really is exhausted, more allocations are also counted before null comes back.

A test should fill the first block, arm the next allocation to fail, and expect a node with the right text, linked at the tail, with arena.size at 4096 instead of 8192. A second case should do the same with the 5000-unit name and expect null, with head, tail, used and size untouched. A third should arm the first allocation on a fresh arena and expect null. Running the first case without a failure should show 8192, which pins the normal growth.

@@ -9,6 +9,8 @@
 
 // Blocks start small (a folder of a few entries costs one small block) and
 // double up to where bookkeeping is nothing; a larger node gets its own.
+// The doubling is a wish: where storage is short a smaller block will do,
+// though none is made smaller than the first.
 constexpr size_t kFirstBlockBytes = 4096;
 constexpr size_t kLargestBlockBytes = 65536;
 
@@ -27,24 +29,42 @@
   return head;
 }
 
+// One attempt at a new newest block of `size` bytes; false (the arena as it
+// was, the block freed) when storage for it or for its owner runs out.
+bool TryBlock(NodeArena* arena, size_t size) {
+  OwnedBlock<char> block = MakeBlock<char>(size);
+  if (block == nullptr || !arena->blocks.Append(std::move(block))) return false;
+  arena->used = 0;
+  arena->size = size;
+  return true;
+}
+
+// Gives the arena a new newest block with room for `bytes`: twice the last
+// one's size, or, each time that cannot be had, half of what was asked for,
+// down to the smallest block that serves. False (the arena as it was) when
+// that one cannot be had either.
+bool AddBlock(NodeArena* arena, size_t bytes) {
+  const size_t least = std::max(bytes, kFirstBlockBytes);
+  size_t size = std::max(std::min(arena->size * 2, kLargestBlockBytes), least);
+  while (!TryBlock(arena, size)) {
+    if (size == least) return false;
+    size = std::max(size / 2, least);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The node's text follows it in the block; the size is rounded up so that
-// the next node stays aligned.
+// the next node stays aligned. Room is found before anything is written or
+// linked, so a refused node leaves the list and the arena as they were.
 PathNode* AppendArenaNode(NodeArena* arena, const char16_t* name, int32_t length, PathNode** headSlot,
                           PathNode** tailSlot, uint8_t isFile) {
   auto units = static_cast<size_t>(length);
   if (length < 0 || units > (SIZE_MAX / 2 - sizeof(PathNode)) / sizeof(char16_t)) return nullptr;
   size_t bytes = sizeof(PathNode) + (units + 1) * sizeof(char16_t);
   bytes = (bytes + alignof(PathNode) - 1) / alignof(PathNode) * alignof(PathNode);
-  if (arena->size - arena->used < bytes) {
-    size_t size = arena->size == 0 ? kFirstBlockBytes : std::min(arena->size * 2, kLargestBlockBytes);
-    if (size < bytes) size = bytes;
-    OwnedBlock<char> block = MakeBlock<char>(size);
-    if (block == nullptr || !arena->blocks.Append(std::move(block))) return nullptr;
-    arena->used = 0;
-    arena->size = size;
-  }
+  if (arena->size - arena->used < bytes && !AddBlock(arena, bytes)) return nullptr;
   char* place = arena->blocks.back().get() + arena->used;
   arena->used += bytes;
   auto* text = reinterpret_cast<char16_t*>(place + sizeof(PathNode));
